The Start tests ask whether the server may start while a typed password is still pending, but they don't ask again once that password has been stored. SetNewPassword also has no test of its own here. Please extend the tests so that Start's answer is pinned after a password is set directly, copied from the panel or handed over to the password field. Cover what SetNewPassword does with a typed and with an empty password. The factory-password table should also gain some missing combinations, and its failure traces should say when the stored password is known only by hash.

CheckStart takes the settings and the password that Start is about to set, and the table test compares its answer with c.expected for each case. That is one question, asked before anything changes. The header describes a second step: SetNewPassword puts the hash of the typed text into the settings, then wipes the given copy and the settings' plain copy. After that step the next Start may well type nothing, so the answer rests on the stored password alone. The loop ends before it reaches that state.

The two questions should agree. If CheckStart accepts a typed password, then storing it and asking again with an empty one must also give scReady. If it refuses because the typed text is the factory password, then storing that text must still lead to scFactoryPassword. An empty typed password stores nothing, so the answer must not move. The table's existing expected column therefore serves both questions, and no second column is needed.

Take the stored password "stored secret", known by its hash only, with kFactory typed. Today the test checks that CheckStart(settings, kFactory) is scFactoryPassword and stops there. With the extension it also stores "brindocka" through SetNewPassword, checks that the secret text is empty afterwards, and expects scFactoryPassword from CheckStart(settings, ""). For factory settings with "own secret" typed, both questions must give scReady, although an empty password would have been refused on the same settings a moment earlier.

I put the store-and-ask-again step into a small helper in the anonymous namespace, beside kFactory. Both the table test and the unreadable-file test need it, and it keeps each call to one line. The helper builds a TSecretText from the typed characters, because SetNewPassword takes a reference to one and empties it. The order in the loop matters: CheckStart takes the settings as const, so the original check runs first on untouched settings, and the helper changes them only afterwards.

The table also lacks a few combinations. I add the factory text stored as a plain password, with an empty and with an own typed password, and a plain stored secret with the factory text and with an own secret typed. I also add "Brindocka" with a capital letter on factory settings. The table already accepts "brindocka " with a trailing space, so the comparison is exact, and a different case must be accepted for the same reason.

These additions make the trace text more ambiguous than it already is. It prints only the stored and the typed password, so two cases that differ only in hashOnly print the same line. With the new cases, "stored secret" with the factory text typed would appear twice, once by hash and once in plain. Adding a short mark when hashOnly is set makes a failure point to one case, which matters more now that each case has two checks.

The unreadable-file test ends with the statement that "own secret" would be accepted. The natural continuation is that the password is then set, and that the following Start needs no typed password. I use the same helper there and also check that CheckPassword accepts "own secret". This relies on setting a password being an in-memory change that does not need the file, which is probably so, since SetNewPassword is documented only in terms of the settings object.

The password field has a similar gap. PasswordForPanel gives out the plain password and wipes the settings' copy, and the test checks that a second call returns an empty text. It does not check that the settings still know which password is in force. On a first run the field shows nothing, and pressing Start with it empty must still be refused. With a stored password the answer must be scReady. The expectation follows from whether c.stored is null, so the case struct can stay as it is.

SetNewPassword deserves direct tests as well, because the helper looks only at the emptied argument and at the answer. One test stores "stored secret", then sets "own secret". It expects the new password to match and the old one not to, the argument to be empty, and the settings to hold no plain copy. TWipeRecorder adds that a buffer beginning with "own secret" was wiped and that every wipe left zeros. I do not assert a recorded wipe of the old secret: TSecretText's Assign may reuse its buffer, and the header promises a wipe only for the unused tail in that case.

The second direct test passes an empty TSecretText, once with the stored password set as plain text and once with only its hash installed. Both must still accept "stored secret". I leave out whether a plain copy survives an empty call, since the comment on SetNewPassword speaks of wiping only when a password is given. Pinning either answer would turn an unstated detail into a rule.

The panel copy test stops after an empty password field has kept "typed secret" and the port text "22x" has given 22. I add the Start question there, which must be scReady. Then a third panel carries the factory text. CopyPanelIntoSettings is documented to store whatever was typed, so CheckPassword(kFactory) must hold, and CheckStart with an empty password must give scFactoryPassword. This shows that the refusal belongs to Start and not to the copy.

I considered one long test that walks through the panel, the copy and Start in sequence. A failure early in it would blur the later checks, and the existing tests already build the states I need. Extending them where they stop keeps each expectation next to its setup. All existing checks stay, and everything the additions call comes from the headers the tests already include or is used in them already, so no new include is needed.

@@ -19,6 +19,15 @@
 // This is the factory password that fresh settings start with. ConfObjTest expects the same text
 // as the default.
 constexpr const char* kFactory = "brindocka";
+
+// Sets the typed password ("" keeps the stored one) and asks again as a later Start does that
+// types none: the answer then rests on the stored password alone.
+TStartCheck CheckAfterSetting(TuSrvConf& settings, const char* typed) {
+    TSecretText password(typed);
+    SetNewPassword(settings, password);
+    EXPECT_TRUE(password.Empty());
+    return CheckStart(settings, "");
+}
 
 }  // namespace
 
@@ -41,9 +50,14 @@
         {"stored secret", false, "", TStartCheck::scReady},
         {"stored secret", true, kFactory, TStartCheck::scFactoryPassword},
         {"stored secret", true, "brindocka ", TStartCheck::scReady},
+        {nullptr, false, "Brindocka", TStartCheck::scReady},
+        {kFactory, false, "", TStartCheck::scFactoryPassword},
+        {kFactory, false, "own secret", TStartCheck::scReady},
+        {"stored secret", false, kFactory, TStartCheck::scFactoryPassword},
+        {"stored secret", false, "own secret", TStartCheck::scReady},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored ? c.stored : "(factory)") + " / " + c.typed);
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "(factory)") + (c.hashOnly ? " by hash" : "") + " / " + c.typed);
         // Each case gets a fresh folder, so no settings file exists and the object starts from
         // factory values.
         TempDir dir;
@@ -60,6 +74,8 @@
             }
         }
         EXPECT_EQ(CheckStart(settings, c.typed), c.expected);
+        // Setting the password must not change the answer.
+        EXPECT_EQ(CheckAfterSetting(settings, c.typed), c.expected);
     }
 }
 
@@ -72,6 +88,9 @@
     ASSERT_TRUE(settings.FileUnreadable());
     EXPECT_EQ(CheckStart(settings, ""), TStartCheck::scFactoryPassword);
     EXPECT_EQ(CheckStart(settings, "own secret"), TStartCheck::scReady);
+    // Once that password is set, a later Start needs no typed one.
+    EXPECT_EQ(CheckAfterSetting(settings, "own secret"), TStartCheck::scReady);
+    EXPECT_TRUE(settings.CheckPassword("own secret"));
 }
 
 // PasswordForPanel hands over the stored plain password and leaves the settings without it. The
@@ -100,6 +119,44 @@
         EXPECT_EQ(PasswordForPanel(settings).View(), c.shown);
         EXPECT_FALSE(settings.HasPlainPassword()) << "the field holds it now; the settings' copy is wiped";
         EXPECT_EQ(PasswordForPanel(settings).View(), "");
+        // Without its plain copy the stored password is still the one Start judges.
+        EXPECT_EQ(CheckStart(settings, ""), c.stored ? TStartCheck::scReady : TStartCheck::scFactoryPassword);
+    }
+}
+
+// A typed password takes the place of the stored one. Only its hash remains: the given copy is
+// emptied and the settings keep no plain copy.
+TEST(StartRules, ANewPasswordReplacesTheStoredOneAndLeavesNoPlainCopy) {
+    test::TWipeRecorder recorder;
+    TempDir dir;
+    TuSrvConf settings(dir / "config.json");
+    settings.SetPassword("stored secret");
+    TSecretText typed("own secret");
+    SetNewPassword(settings, typed);
+    EXPECT_TRUE(settings.CheckPassword("own secret"));
+    EXPECT_FALSE(settings.CheckPassword("stored secret"));
+    EXPECT_TRUE(typed.Empty());
+    EXPECT_FALSE(settings.HasPlainPassword());
+    EXPECT_TRUE(recorder.SawWiped("own secret"));
+    EXPECT_TRUE(recorder.EveryWipeLeftZeros());
+}
+
+TEST(StartRules, AnEmptyNewPasswordKeepsTheStoredOne) {
+    for (const bool hashOnly : {false, true}) {
+        SCOPED_TRACE(hashOnly ? "known by its hash only" : "known as plain text");
+        TempDir dir;
+        TuSrvConf settings(dir / "config.json");
+        if (hashOnly) {
+            TuSrvConf other(dir / "other.json");
+            other.SetPassword("stored secret");
+            settings.SetPasswordHash(other.PasswordHash());
+        } else {
+            settings.SetPassword("stored secret");
+        }
+        TSecretText empty;
+        SetNewPassword(settings, empty);
+        EXPECT_TRUE(empty.Empty());
+        EXPECT_TRUE(settings.CheckPassword("stored secret"));
     }
 }
 
@@ -134,6 +191,16 @@
     CopyPanelIntoSettings(settings, second);
     EXPECT_TRUE(settings.CheckPassword("typed secret"));
     EXPECT_EQ(settings.Port(), 22);
+    EXPECT_EQ(CheckStart(settings, ""), TStartCheck::scReady);
+
+    // The copy stores the factory text like any other password; it is Start that refuses it.
+    TPanelValues third;
+    third.Username = "bert";
+    third.Password.Assign(kFactory);
+    third.PortText = "22";
+    CopyPanelIntoSettings(settings, third);
+    EXPECT_TRUE(settings.CheckPassword(kFactory));
+    EXPECT_EQ(CheckStart(settings, ""), TStartCheck::scFactoryPassword);
 }
 
 // The log pane's family, whatever fonts a machine has: the generic monospace
